The settings file tests read, write and repair values, but they never call HasSetting, which promises to say whether the current file holds a key without writing or counting anything. If it began to repair a missing key, count as a read, or confuse an empty value with an absent one, these tests would still pass. Please cover it for ordinary, read-only, missing and freshly created files, with keys that are present, absent, empty, unusable or in another section. The program itself must stay as it is, and every existing check must remain.

HasSetting has a short contract: it answers whether the current file holds a key, it answers false when no file is open, and it neither writes nor counts anything. The tests around it exercise the typed reads thoroughly, but each of those reads mixes the question of presence with a default, and sometimes with a repair. A mistake in HasSetting alone would therefore go unnoticed here.

The contract matters because the typed reads cannot answer the question cleanly. ReadSettingInteger gives 2 for a missing K when the default is 2, and it also gives 2 for a stored "abc". ReadSettingString with a default writes the missing key into the file. Code that only wants to know whether a setting exists needs a call without those effects, and the tests should hold it to that.

I want to use the existing scenarios where they already set up the interesting state, rather than repeat them all in one new test. The integer table is the best example: its rows cover a missing key, out-of-range numbers, hexadecimal, an empty value and text that is no number. Asking HasSetting before the read must give c.stored != nullptr for every row, and asking again afterwards must give true, because a missing key has been repaired by then.

Two rows show the difference. With the key missing and the range 0 to 6, the present checks see the value 2, one correction and K=2 in the file. The new checks also see false before the read and true after it. With "abc" stored, the present checks see the default 2, no correction and K=abc kept, while HasSetting must answer true both times. The same number comes back from the read in both rows, but the answer about presence before the read differs.

The test for the closing message offers a useful pair. Reading UCheckInet through ReadSettingBool answers true by default and leaves the key missing, while reading Note through ReadSettingString creates it. HasSetting should therefore give false for UCheckInet and true for Note. Both questions come before the close, so they must not disturb the counts that the repaired message reports when the file is closed.

Two other states need their own questions. After an open that finds no file, the earlier file had the key Kept, so asking for Kept shows whether stale contents are still consulted; the answer must be false. In a file opened read-only, Wide=9 lies outside 0 to 6, so the read answers 2, yet the key is there and HasSetting must say true. Gone must stay absent after its read, since a read-only open repairs nothing. SettingsReadCount is still expected to be 4 there, so these questions must not count as reads.

The existing scenarios used so far do not isolate the promise of no effect, because each of them also reads values. I therefore want one test that opens a file, only asks questions and closes it again. SettingsReadCount and SettingsCorrectionCount must both be 0, the bytes must equal those stored before the open, and neither an error nor a message box may appear. Comparing the whole file catches a repaired key and also a changed date in [Main].

That test is also the place for the cases that concern the key itself. Bare= and Quoted="" both hold an empty text and must count as present, as must Off=0, whose value would read as false. The section has to matter as well: Version is found in Main but not in Settings, Text is found in Settings but not in Main, and a section that does not exist holds nothing. I leave out differences in letter case, because the contract says nothing about them and a test should not invent a rule.

A created file is a separate concern, because its values live in memory until the close. I start from a file on disk that holds Old=1 and create it again under the same name. HasSetting must answer false for Old straight away, even though the earlier file is still on disk, and it must answer true for New as soon as that key is written, even with an empty text. Closing and reopening the file must give the same two answers. An implementation that looked at the disk instead of the current contents would fail here.

No production code has to change, since each expectation follows from the declared contract or from behaviour that the neighbouring checks already establish. Only the opening comment, which lists what the tests cover, needs to mention the test for a key. I considered checking the error log listing too, but that would test the recording of values rather than the presence of a key, so I leave it to the tests that deal with recording.

@@ -1,5 +1,5 @@
 // The versioned settings files: create, open, typed reads with defaults and bounds, repairs and
-// their message, the close, and the recording of values for the error log.
+// their message, the test for a key, the close, and the recording of values for the error log.
 #include <sys/stat.h>
 
 #include <QDate>
@@ -168,7 +168,9 @@
         SCOPED_TRACE(c.stored ? c.stored : "(missing)");
         Store("F", c.stored ? std::string("K=") + c.stored + "\r\n" : "Other=1\r\n");
         ASSERT_TRUE(OpenSettingsFile("F", "01.00"));
+        EXPECT_EQ(HasSetting("Settings", "K"), c.stored != nullptr) << "held whatever its value is worth";
         EXPECT_EQ(ReadSettingInteger("Settings", "K", 2, c.min, c.max), c.expected);
+        EXPECT_TRUE(HasSetting("Settings", "K")) << "a missing key is there once it was repaired";
         EXPECT_EQ(SettingsCorrectionCount, c.repaired ? 1 : 0);
         CloseSettingsFile(nullptr);
         EXPECT_NE(ReadFile(path("F")).find(c.fileAfter + "\r\n"), std::string::npos) << ReadFile(path("F"));
@@ -187,6 +189,8 @@
     EXPECT_TRUE(ReadSettingBool("Settings", "UCheckInet", true));  // missing: neither written nor counted
     bool optional = false;
     EXPECT_EQ(ReadSettingString("Settings", "Note", "default text", optional), "default text");
+    EXPECT_FALSE(HasSetting("Settings", "UCheckInet"));
+    EXPECT_TRUE(HasSetting("Settings", "Note"));
     CloseSettingsFile(owner);
 
     ASSERT_EQ(boxes.calls().size(), 1u);
@@ -245,6 +249,7 @@
     EXPECT_EQ(ReadSettingString("Settings", "Text", "d", optional), "d");
     EXPECT_FALSE(optional);
     EXPECT_FALSE(ReadSettingBool("Settings", "Flag", false));
+    EXPECT_FALSE(HasSetting("Settings", "Kept")) << "the earlier file is not asked";
     EXPECT_EQ(SettingsReadCount, 0);
     // A write has no file to go to: it is refused and reported, and the earlier file keeps what
     // it held (the earlier file was written when the open replaced it).
@@ -257,6 +262,52 @@
     EXPECT_EQ(ReadFile(earlier), before);
     EXPECT_TRUE(boxes.calls().empty());
     EXPECT_EQ(ListSettingsForReport().find("UMessages"), std::string::npos);
+}
+
+// Asking whether a key is there is neither a read nor a repair: an empty or useless value still
+// counts as there, a key of another section does not, and the file keeps its bytes.
+TEST_F(SettingsFiles, AskingForAKeyReadsAndRepairsNothing) {
+    Store("F", "Text=\"x\"\r\nBare=\r\nQuoted=\"\"\r\nOff=0\r\n");
+    const std::string stored = ReadFile(path("F"));
+    struct Case {
+        const char* section;
+        const char* key;
+        bool held;
+    };
+    const Case cases[] = {
+        {"Settings", "Text", true},     {"Settings", "Bare", true},     {"Settings", "Quoted", true},
+        {"Settings", "Off", true},      {"Settings", "Missing", false}, {"Main", "Version", true},
+        {"Settings", "Version", false}, {"Main", "Text", false},        {"Nowhere", "Text", false},
+    };
+    ASSERT_TRUE(OpenSettingsFile("F", "01.00"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(HasSetting(c.section, c.key), c.held);
+    }
+    EXPECT_EQ(SettingsReadCount, 0);
+    EXPECT_EQ(SettingsCorrectionCount, 0);
+    CloseSettingsFile(nullptr);
+    EXPECT_EQ(ReadFile(path("F")), stored);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+// The keys of a created file are those written since the create, not those still on the disk.
+TEST_F(SettingsFiles, ACreatedFileHoldsAKeyFromItsWriteOn) {
+    Store("F", "Old=1\r\n");
+    CreateSettingsFile("F", "01.00", "T");
+    EXPECT_FALSE(HasSetting("Settings", "Old"));
+    EXPECT_FALSE(HasSetting("Settings", "New"));
+    WriteSettingString("Settings", "New", "");
+    EXPECT_TRUE(HasSetting("Settings", "New"));
+    EXPECT_NE(ReadFile(path("F")).find("Old=1"), std::string::npos) << "not written before the close";
+    CloseSettingsFile(nullptr);
+
+    ASSERT_TRUE(OpenSettingsFile("F", "01.00"));
+    EXPECT_FALSE(HasSetting("Settings", "Old"));
+    EXPECT_TRUE(HasSetting("Settings", "New"));
+    CloseSettingsFile(nullptr);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SettingsFiles, OpenGivesAVersionToAFileWithout) {
@@ -278,6 +329,8 @@
     EXPECT_EQ(ReadSettingString("Settings", "Missing", "d", optional), "d");
     EXPECT_EQ(ReadSettingInteger("Settings", "Wide", 2, 0, 6), 2);
     EXPECT_EQ(ReadSettingInteger("Settings", "Gone", 2, 0, 6), 2);
+    EXPECT_TRUE(HasSetting("Settings", "Wide")) << "out of range, but there";
+    EXPECT_FALSE(HasSetting("Settings", "Gone"));
     EXPECT_EQ(SettingsReadCount, 4);
     EXPECT_EQ(SettingsCorrectionCount, 0);
     EXPECT_TRUE(errors.empty());
